With markup on, THintBox wraps a long segment as if its inline tags were letters. The tags take up room they do not have on screen, a long tag can be cut in two and show up as text, and bold text that begins inside the segment can run past the edge of the box. I want segments with inline tags to wrap by the width of the text as it is drawn, with their tags kept whole and their styles carried from row to row. Segments without inline tags should break where they do now.

The markup path handles a segment in two ways. It measures the segment with TextExtentEx, which skips the inline tags and switches the font as it goes, and if the result is at most `available` the whole segment is drawn on one row. Otherwise it calls wrapHintLine with a `measure` lambda that is simply `fm.horizontalAdvance(s)`, where `fm` is built from the painter's font before any tag of the segment has been applied. The decision to wrap therefore uses the drawn width, while the wrapping itself uses the width of the raw source string.

That mismatch has three effects. Each tag counts as visible characters, so rows break too early. A tag opened in the segment never reaches `fm`, so bold text is measured with the lighter font and can come out too wide. The worst effect follows from the rule of wrapHintLine, which breaks at the last blank or, without one, just before the character that no longer fits. A tag has no special status there, so the break can fall inside it.

A concrete case shows the last effect. Take the default size of 200 with a shadow of 4, which gives a text area 192 wide and an `available` of 188, and assume a font where every character is 10 pixels wide. The segment `<STRIKE>old</STRIKE> new price today` shows 19 characters, so it measures 190 and has to wrap. The first 18 source characters fit and contain no blank, so the first part is `<STRIKE>old</STRIK` and the second is `E> new price today`. The user sees `old</STRIK` struck out, then a row that starts with `E>` and is struck out as well, because the closing tag was destroyed.

With the new wrapping, the walk counts `old` as 30 pixels and goes on through the text after the closing tag. The `y` of `today` brings the row to 190, which is more than 188, so the row ends at the last blank. The rows are `<STRIKE>old</STRIKE> new price` and `today`, and only `old` is struck out.

The second effect needs a font whose bold characters are wider, say 12 pixels against 10. For `<B>` followed by forty letters, the present code puts 15 letters on the first row, since the tag uses up three places, and then 18 on the second, measured as 180 but drawn as 216. That row starts at 4 and so passes the box edge at 196. The new rows hold 15, 15 and 10 letters, because 15 bold letters take 180 and a sixteenth would take 192.

The smallest fix would be to pass TextExtentEx as the `measure` function. It is tempting, but wrong. While the candidate text ends in the middle of a tag, inlinePieces treats the unfinished `<` as plain text, so the width rises and then drops once the `>` arrives. A break could still land inside the tag during that rise. The wrapping has to know which source characters are text and which belong to tags, and a function that only receives strings cannot tell it that.

So I split the text into styled runs first. Each StyledRun holds its text, the font that the preceding tags leave behind, and its position in the source. The position matters because HintPiece does not keep how a tag was written. I could rebuild `<B>` from the kind, but a lowercase tag would then come back in a different spelling in `drawnLines()`, whose text includes the tags. A recognised tag ends at its first `>`, so the position can be recovered and rows can be cut from the source itself.

breakRow then walks only the characters of the runs. It adds up the width of the finished runs and the advance of the current one, which is the same sum that TextExtentEx makes. I move TextExtentEx and TextOutEx onto the same runs, so that measuring, wrapping and drawing share one reading of the tags. Their results do not change: the height still starts from the plain font height, and the painter is still left with the font after the last tag.

The breaking rule follows the one wrapHintLine documents. The last blank is dropped, a word too long for a row is cut before the character that overflows, and a row always takes at least one character, which keeps the loop moving even when `available` is negative in a tiny widget. A blank at the very start of a row is not a place to break, because it would give a row with nothing visible. If the overflowing character is itself a blank, the row ends there and the full word before it stays.

Tags next to a break need some care. When a word is cut exactly where a tag stands, the tag stays at the end of the upper row, and since TextOutEx leaves its font in the painter, the next row starts in the right style. If only tags remain after the last text, as in a long line ending in a blank and `</B>`, they are attached to the last row. Otherwise they would take a grid row of their own and push the following segments down.

For a segment without inline tags I keep calling wrapHintLine with the same font metrics as now. The two rules should agree, but plain text has no problem to solve, and going through the same function guarantees the same breaks. Unknown tags count as plain text here, so a segment that contains nothing but those also keeps its present breaks. The price is a second small wrapping routine, which I accept because the first cannot see tag boundaries.

With segmentRows returning a single row for a segment that fits, the loop in DrawBoxEx no longer needs two branches. One difference in form deserves a check: today a one-row segment that does not fit vertically is skipped and the loop goes on, while a wrapped one ends the paint. Now both end it. Since `n` only grows, nothing after a row that fails `fits` could have been drawn either, so the outcome is the same. Each row is still measured with the painter's current font just before it is drawn, so centred and right-aligned rows stay aligned with what appears.

Anyone reading `drawnLines()` will see different texts for wrapped segments with inline tags, and later rows may move up or down because the number of rows can change. That is the purpose of the work. One oddity stays as it is: TextOutEx reads each row on its own, so a stray plain `<` that wrapping separates from a later tag may be read differently there than in the whole segment. The same is true of wrapped parts today.

A test should pin down the struck-out case with a width computed from the real font, checking that no row contains half a tag and that the rows keep every tag as written. A second should open bold before a long unbroken word and check that each row's bold width stays within the available width, with `bold` true from the second row on. A third should end a wrapping segment in a blank and a closing tag and check that the next segment sits directly below the last visible row. The existing case of sixty `m` characters has no tags and keeps its present path through wrapHintLine.

@@ -3,7 +3,10 @@
  * value, parse the lines again where markup needs it, and schedule a repaint. Each paint first
  * empties the record of drawn lines, then takes the plain or the markup path; both ask paintBox
  * for the text area and place rows on a grid of one font height. The markup path reads the
- * segments parsed earlier, so parsing has to happen before the repaint.
+ * segments parsed earlier, so parsing has to happen before the repaint. It wraps a segment by the
+ * width of its text as drawn: inline tags take no room, are never cut by a row break, and carry
+ * their style from one row to the next. Measuring, wrapping and drawing all read the tags through
+ * styledRuns.
  */
 #include "gui/reports/THintBox.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace vorteka::gui {
 
 namespace {
@@ -35,6 +40,108 @@
     case HintPiece::Text:
         break;
     }
+}
+
+// A stretch of text in one style. `start` is its position in the marked-up source, `font` is the
+// font that the tags before it leave behind.
+struct StyledRun
+{
+    QString text;
+    qsizetype start = 0;
+    QFont font;
+
+    qsizetype end() const { return start + text.size(); }
+};
+
+// Splits a text into its runs. `font` is the font at the start of the text and, on return, the
+// font after its last tag.
+QList<StyledRun> styledRuns(const QString &text, QFont &font)
+{
+    QList<StyledRun> runs;
+    qsizetype pos = 0;
+    for (const HintPiece &piece : inlinePieces(text)) {
+        if (piece.kind == HintPiece::Text) {
+            runs << StyledRun{piece.text, pos, font};
+            pos += piece.text.size();
+        } else {
+            applyPiece(font, piece);
+            // The piece does not keep the spelling of its tag, but a tag ends at its first ">".
+            pos = text.indexOf(QLatin1Char('>'), pos) + 1;
+        }
+    }
+    return runs;
+}
+
+// The source position where a row ends and the one where the next row starts. They differ when a
+// blank is dropped between the two rows.
+struct RowBreak
+{
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+// Finds the end of the row that starts at `from`, by the same rule as wrapHintLine: at the last
+// blank or, without one, just before the character that no longer fits. Only characters of the
+// runs are visited, so a break never falls inside a tag.
+RowBreak breakRow(const QList<StyledRun> &runs, qsizetype from, int available)
+{
+    RowBreak blank;
+    bool started = false; // the first character is always taken, so every row makes progress
+    int before = 0;       // width of the runs of this row that are complete
+    for (const StyledRun &run : runs) {
+        if (run.end() <= from)
+            continue;
+        const QFontMetrics fm(run.font);
+        const qsizetype first = std::max(run.start, from);
+        const QString visible = run.text.mid(first - run.start);
+        int advance = 0;
+        for (qsizetype i = 0; i < visible.size(); ++i) {
+            const qsizetype at = first + i;
+            // A blank at the start of a row is no place to break: the row would show nothing.
+            if (started && visible.at(i) == QLatin1Char(' '))
+                blank = RowBreak{at, at + 1};
+            advance = fm.horizontalAdvance(visible.left(i + 1));
+            if (started && before + advance > available)
+                return blank.end < 0 ? RowBreak{at, at} : blank;
+            started = true;
+        }
+        before += advance;
+    }
+    return RowBreak{runs.last().end(), runs.last().end()};
+}
+
+// The rows of a segment, tags included, when drawing starts with `font`. The caller skips text
+// made of tags alone, so a tagged text has at least one run here.
+QStringList segmentRows(const QString &text, const QFont &font, int available)
+{
+    if (THintBox::TextExtentEx(font, text).width() <= available)
+        return {text};
+
+    const QList<HintPiece> pieces = inlinePieces(text);
+    const bool tagged = std::any_of(pieces.cbegin(), pieces.cend(), [](const HintPiece &piece) {
+        return piece.kind != HintPiece::Text;
+    });
+    if (!tagged) {
+        const QFontMetrics fm(font);
+        return wrapHintLine(text, available,
+                            [&fm](const QString &s) { return fm.horizontalAdvance(s); });
+    }
+
+    QFont f = font;
+    const QList<StyledRun> runs = styledRuns(text, f);
+    const qsizetype textEnd = runs.last().end();
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < textEnd) {
+        const RowBreak rowBreak = breakRow(runs, from, available);
+        QString row = text.mid(from, rowBreak.end - from);
+        from = rowBreak.next;
+        // Tags after the last text go with the last row, so they do not use up a row of their own.
+        if (from >= textEnd)
+            row += text.mid(from);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,37 +223,31 @@
     // Starting from the plain font height gives text made of tags alone a row height, with width
     // 0.
     int h = QFontMetrics(f).height();
-    for (const HintPiece &piece : inlinePieces(text)) {
-        if (piece.kind == HintPiece::Text) {
-            const QFontMetrics fm(f);
-            w += fm.horizontalAdvance(piece.text);
-            h = std::max(h, fm.height());
-        } else {
-            applyPiece(f, piece);
-        }
+    for (const StyledRun &run : styledRuns(text, f)) {
+        const QFontMetrics fm(run.font);
+        w += fm.horizontalAdvance(run.text);
+        h = std::max(h, fm.height());
     }
     return {w, h};
 }
 
 // Takes y as the top of the row and adds the ascent, because drawText expects the baseline. The
 // painter keeps the font set by the last tag, so a style opened here carries on into the next line
-// drawn.
+// drawn. The rows of a wrapped segment rely on this, since each of them is drawn by its own call.
 void THintBox::TextOutEx(QPainter &painter, int x, int y, const QString &text)
 {
     QFont f = painter.font();
     // Recorded before the loop, since x advances with each text piece and tags may change the bold
     // state.
     DrawnLine drawn{text, x, y, f.bold()};
-    for (const HintPiece &piece : inlinePieces(text)) {
-        if (piece.kind == HintPiece::Text) {
-            const QFontMetrics fm(f);
-            painter.drawText(x, y + fm.ascent(), piece.text);
-            x += fm.horizontalAdvance(piece.text);
-        } else {
-            applyPiece(f, piece);
-            painter.setFont(f);
-        }
-    }
+    for (const StyledRun &run : styledRuns(text, f)) {
+        const QFontMetrics fm(run.font);
+        painter.setFont(run.font);
+        painter.drawText(x, y + fm.ascent(), run.text);
+        x += fm.horizontalAdvance(run.text);
+    }
+    // Tags after the last run have changed f as well.
+    painter.setFont(f);
     m_drawn << drawn;
 }
 
@@ -200,6 +301,8 @@
     }
 }
 
+// Places the rows of the segments one below the other. The painter's font carries the open styles
+// along, so each segment is split into rows with the font that its first character is drawn in.
 void THintBox::DrawBoxEx(QPainter &painter)
 {
     const QRect area = paintBox(painter);
@@ -237,28 +340,17 @@
             painter.setFont(f);
             continue;
         }
-        const int w = TextExtentEx(painter.font(), segment.text).width();
-        if (w <= available) {
-            if (fits(n))
-                TextOutEx(painter, xFor(segment.alignment, w), area.top() + n * h, segment.text);
-        } else {
-            const QFontMetrics fm(painter.font());
-            const auto measure = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
-            const QStringList parts = wrapHintLine(segment.text, available, measure);
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (!fits(n))
-                    return; // a wrapped line that does not fit ends the paint
-                // Measured with the painter's current font, which already carries tags opened in
-                // earlier parts, so alignment matches what is drawn.
-                const int lw = TextExtentEx(painter.font(), parts.at(i)).width();
-                TextOutEx(painter, xFor(segment.alignment, lw), area.top() + n * h, parts.at(i));
-                // The last part leaves its row to the increment after the branch, otherwise a
-                // blank row would follow.
-                if (i + 1 < parts.size())
-                    ++n;
-            }
-        }
-        ++n;
+        const QStringList rows = segmentRows(segment.text, painter.font(), available);
+        for (const QString &row : rows) {
+            // Later rows are only lower, so the first one that does not fit ends the paint.
+            if (!fits(n))
+                return;
+            // Measured with the painter's current font, which already carries tags opened in
+            // earlier rows, so alignment matches what is drawn.
+            const int w = TextExtentEx(painter.font(), row).width();
+            TextOutEx(painter, xFor(segment.alignment, w), area.top() + n * h, row);
+            ++n;
+        }
     }
 }
 
